The tests of the measurement displays hardly check what happens while the input fades out. The spectrum panel's risk bars are tested only at full input activity. The band panel's lines are tested only at full activity and in silence, and the correlation bar has no fading case that starts from a negative correlation. A display that ignored the activity there could pass unnoticed.

Please cover these cases: risk bars that sink and change colour as the activity falls, band lines that sink in proportion to it, and more correlation readings that fade. The existing checks must stay as strict as they are.

The displays under test do not show the raw values from the processor. They show each value scaled by the input activity, which is 1 while sound arrives and falls to 0 after silence. The editor takes its snapshots of risk, level, correlation and spectra that way, so the half-faded state is one that users see each time a sound stops. The tests should hold the drawing to that scaling wherever it matters.

Today the risk bars are checked against `c.risk` directly. The bar top is computed as the panel's bottom minus `c.risk` times the panel's height, and no activity enters the calculation. The rig starts every test at activity 1, so this expectation is right, but it cannot tell a scaled risk from an unscaled one. If the risk snapshot lost its factor, these checks would still pass.

The band panel has a similar gap. Its silence test pushes every line down to the floor, and its other checks run at full activity. Neither says where a line belongs in between. A display that jumped straight from full height to the floor would satisfy both ends.

The correlation bar is better covered, because its rows carry an activity and the value that should be shown. The row with correlation 0.8 at activity 0.5 is a real fading case, but it starts from a positive correlation. The negative rows next to it, -0.5 and -1.0, both run at activity 1. Fading moves a negative reading upwards, towards half width, which is the opposite direction and worth its own rows.

For the risk bars I want one stored risk and several activities, because that shows most clearly that the shown value decides both height and colour. I store 0.7 in band 22. At activity 1 the bar should be red and 0.7 of the panel high. At activity 0.5 the shown risk is 0.35 and the bar should be orange, and at activity 0.25 it is 0.175 and the bar should be green. In silence no bar should remain.

A worked example shows what this gains. The spectrum panel is 72 units high in the design, so at that scale the bar at activity 0.5 rises 25.2 pixels. A display that ignored the activity would draw a red bar 50.4 pixels high. The existing loop never renders that state, so it reports nothing. The new case fails on the colour at the bottom and again just above the expected top, where only background is allowed.

I choose the three shown risks so that they stay away from the places where the colour changes. The case should test the scaling, not the exact thresholds, which belong to the full-activity cases. The heights also keep clear of the middle of the panel, where the correction curve lies when there is no correlation, so a white pixel is unlikely to land on a sampled point.

The new risk test needs the same three pixel checks as the existing one: the colour near the bottom, the colour just under the top, and nothing two rows above it. Copying them would leave two versions of the bar's geometry to keep in step. I move them into `expectRiskBar`, which takes the shown risk. The existing test calls it with `c.risk` and keeps its trace, so it samples the same pixels against the same expectations as before.

For the band panel I considered computing each line's row again at partial activity and sampling its colour there. That brings in line thickness, antialiasing and dash gaps at new fractional positions, and I would have to guess at tolerances. Comparing two renders is simpler and stricter. Stored values at activity 0.5 must look like half the values at activity 1, across the whole panel and for all five spectra at once.

The stored spectra are 0.9, 0.7, 0.5, 0.3 and 0.1. The lowest matters most, because the silence test treats 0.04 as the floor value. At activity 0.5 the value 0.1 becomes 0.05, which is still above the floor, so every line really moves by the factor. I add activity 0.75 as a second point, so that a single lucky value does not carry the test.

Two equal pictures prove little if the panel never changes, so each faded render is also compared with the one at full activity and must differ from it. Without that, a panel that drew nothing would pass. With it, a panel that ignored the activity fails in both ways: it does not match the scaled values, and it does not differ from the full picture.

The activity is derived from a count of silent samples, so it may miss 0.5 or 0.75 by a rounding error in single precision. That could shift the antialiasing of a line by a colour step. I allow a channel difference of 4 between the faded and the scaled picture, which is far less than a line causes when it moves by a visible fraction of a pixel.

The test for non-finite values already counts differing pixels over the panel with its own loop, so a shared `differingPixels` can serve both. That older check is exact and compares whole colours, including alpha, while the rig's `distance` covers only red, green and blue. The helper therefore compares alpha exactly and applies the tolerance to the other channels. Called with tolerance 0, it counts the same pixels as the present loop, and the old check loses nothing.

The added correlation rows are 1.0 at activity 0.75, -0.8 at 0.5 and -1.0 in silence. The first shows 0.75 and stays green. The second shows -0.4 and stays red, with a bar 0.3 of the inner width; an unscaled -0.8 would give only 0.1. The third shows zero, which has to be orange at half width, since exactly zero does not count as negative. I leave the segment meters alone, because whether their levels should follow the activity at all is a separate question that still has to be checked.

@@ -59,6 +59,32 @@
 float bandCentre (juce::Rectangle<int> panel, int band)
 {
     return ((float) band + 0.5f) * (float) panel.getWidth() / (float) numBands + (float) panel.getX();
+}
+
+// One band's risk bar: shownRisk x H high, in the given colour, with nothing above it.
+void expectRiskBar (const juce::Image& image, juce::Rectangle<int> panel, int band, float shownRisk, Light light)
+{
+    const int column = (int) bandCentre (panel, band);
+    const auto barTop = (float) panel.getBottom() - shownRisk * (float) panel.getHeight();
+
+    EXPECT_EQ (lightOf (image.getPixelAt (column, panel.getBottom() - 2)), light);
+    EXPECT_EQ (lightOf (image.getPixelAt (column, (int) barTop + 1)), light);
+    EXPECT_EQ (lightOf (image.getPixelAt (column, (int) barTop - 2)), Light::none);
+}
+
+// How many pixels of the area differ between two images: in alpha at all, or in red, green
+// or blue by more than the tolerance.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int tolerance)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            differing += a.getAlpha() != b.getAlpha() || distance (a, b) > tolerance;
+        }
+
+    return differing;
 }
 } // namespace
 
@@ -131,6 +157,9 @@
         { -0.5f, 1.0f, -0.5f, Light::red },
         { -1.0f, 1.0f, -1.0f, Light::none },    // empty
         { 0.8f, 0.5f, 0.4f, Light::orange },
+        { 1.0f, 0.75f, 0.75f, Light::green },   // fading, but still good
+        { -0.8f, 0.5f, -0.4f, Light::red },     // a negative reading fades upwards
+        { -1.0f, 0.0f, 0.0f, Light::orange },   // silence: half width from this side too
     };
 
     for (const auto& c : cases)
@@ -185,17 +214,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("risk " + juce::String (c.risk));
-        const int column = (int) bandCentre (panel, c.band);
-        EXPECT_EQ (lightOf (image.getPixelAt (column, panel.getBottom() - 2)), c.light);
-
-        // The bar is r x H high.
-        const auto barTop = (float) panel.getBottom() - c.risk * (float) panel.getHeight();
-        EXPECT_EQ (lightOf (image.getPixelAt (column, (int) barTop + 1)), c.light);
-        EXPECT_EQ (lightOf (image.getPixelAt (column, (int) barTop - 2)), Light::none);
+        expectRiskBar (image, panel, c.band, c.risk, c.light);
     }
 
     // Bands without risk draw no bar.
     EXPECT_EQ (lightOf (image.getPixelAt ((int) bandCentre (panel, 40), panel.getBottom() - 2)), Light::none);
+}
+
+TEST_F (PaintingMeasurements, SpectrumPanelRiskBarsSinkAndChangeColourWithTheActivity)
+{
+    // One stored risk throughout: height and colour both follow risk x activity.
+    constexpr int band = 22;
+    constexpr float risk = 0.7f;
+    processor.bandRisk[band] = risk;
+
+    struct Case
+    {
+        float activity;
+        Light light;
+    };
+
+    const Case cases[] {
+        { 1.0f, Light::red },       // shown: 0.7
+        { 0.5f, Light::orange },    // 0.35
+        { 0.25f, Light::green },    // 0.175
+    };
+
+    const auto panel = pixels (EditorLayout::spectrumPanel);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("activity " + juce::String (c.activity));
+        setActivity (c.activity);
+        expectRiskBar (render(), panel, band, risk * c.activity, c.light);
+    }
+
+    // In silence no bar is left.
+    setActivity (0.0f);
+    EXPECT_EQ (lightOf (render().getPixelAt ((int) bandCentre (panel, band), panel.getBottom() - 2)), Light::none);
 }
 
 TEST_F (PaintingMeasurements, SpectrumPanelLevelAndCorrectionFollowTheBands)
@@ -305,6 +361,35 @@
     }
 }
 
+TEST_F (PaintingMeasurements, BandPanelLinesSinkInProportionToTheActivity)
+{
+    // At half activity even the lowest of these is still above the floor value 0.04.
+    const float stored[KestrovaleAudioProcessor::numDisplaySpectra] { 0.9f, 0.7f, 0.5f, 0.3f, 0.1f };
+    const auto panel = pixels (EditorLayout::bandPanel);
+
+    const auto renderWith = [&] (float factor, float activity)
+    {
+        for (int i = 0; i < KestrovaleAudioProcessor::numDisplaySpectra; ++i)
+            fill (processor.displaySpectra[i], stored[i] * factor);
+        setActivity (activity);
+        return render();
+    };
+
+    // Room for the activity's rounding in the lines' antialiasing.
+    constexpr int tolerance = 4;
+    const auto full = renderWith (1.0f, 1.0f);
+
+    for (const float activity : { 0.75f, 0.5f })
+    {
+        SCOPED_TRACE ("activity " + juce::String (activity));
+        const auto faded = renderWith (1.0f, activity);
+        const auto scaledValues = renderWith (activity, 1.0f);
+
+        EXPECT_EQ (differingPixels (faded, scaledValues, panel, tolerance), 0);
+        EXPECT_GT (differingPixels (faded, full, panel, tolerance), 0);
+    }
+}
+
 TEST_F (PaintingMeasurements, BandPanelLinesLieOnTheFloorInSilenceAndForNonFiniteValues)
 {
     const auto panel = pixels (EditorLayout::bandPanel);
@@ -342,9 +427,5 @@
     processor.displaySpectra[4][47] = -std::numeric_limits<float>::infinity();
     const auto nonFinite = render();
 
-    int differences = 0;
-    for (int y = panel.getY(); y < panel.getBottom(); ++y)
-        for (int x = panel.getX(); x < panel.getRight(); ++x)
-            differences += nonFinite.getPixelAt (x, y) != atFloor.getPixelAt (x, y);
-    EXPECT_EQ (differences, 0);
-}
+    EXPECT_EQ (differingPixels (nonFinite, atFloor, panel, 0), 0);
+}
